The listening window tests never look at the picture the child sees. The helper that names "the file of the vowel on show" builds that name from the form's own vowel and style, so a window showing the wrong letter, the wrong style or a stale picture would still pass. The tests should judge the picture really displayed in `Image1`, for every vowel in each of the four styles and as a face, and check that it matches the vowel spoken. This should also hold after next presses, repeats, style changes and a renewed activation.

The weakness sits in the `Open` helper of the test. `pictureFile()` claims to give the file of the vowel on show, but it never touches the picture box. It takes `form->vowel()`, turns it into a letter, and asks `h.media()` for the letter picture in `form->Stile` or for the face. What it returns is therefore the file that ought to be displayed, not the one that is displayed.

The style test shows the consequence most clearly. It checks that `pictureFile()` ends with the letter of `o.form->vowel()` followed by `3.jpg`. Both sides get their letter from the same accessor, so the letter can never disagree. The only thing the check really establishes is that `Stile` is 3.

A concrete case makes this plain. Suppose the form holds vowel 3 and `Stile` 4, while `Image1` still shows the I of style 1 because the picture was loaded before the style was drawn. The present helper answers `I4.jpg`, since it reads only the two variables, and any comparison with `I4.jpg` passes. A helper that looks at the box must answer `I1.jpg` and make that comparison fail.

To look at the box I need something observable that identifies a file. `PictureBox` offers `picture()`, which returns the image it holds, but it has no public accessor for the path. The content of the image therefore has to tell the file. The harness already helps, because `writePicture` takes a colour along with the path.

So each file gets a colour of its own. I keep `h.writeVowelPictures()` as it is, since it probably also prepares the media folder, and then write the 25 files again in distinct colours before any window opens. Red carries the vowel in steps of 40, green carries the style in steps of 50, and blue stays at 128. Style 0 stands for the face, so one pair of numbers covers both kinds of picture. For I in style 4 the colour is (120, 200, 128), and for I in style 1 it is (120, 50, 128).

`pictureFile()` keeps its name but now does what its name promises. It takes the pixel in the middle of the image in `Image1`, compares it with the 25 known colours and returns the matching file. JPEG is lossy, so exact equality would be fragile. A tolerance of 15 per channel absorbs the rounding and stays below half of the smallest step, 40, so one pixel can never match two files. A null image or an unknown colour gives an empty string, which equals no expected path.

The old computation is still useful, but as the expectation rather than the observation. It becomes `wantedFile()`, built on a small `fileOf(vowel, style)` that also names the files being painted. With observation and expectation separated, a comparison between the two finally says something about the window. For the mixed-up case above, `wantedFile()` gives `I4.jpg`, `pictureFile()` gives `I1.jpg`, and the test fails.

I considered the other things that `PictureBox` exposes. `placeholderText()` describes what stands in for a missing picture, and `tag()` is a text mark that the window would have to set itself, so neither proves which image was decoded. Grabbing the whole window and comparing pixels would bring in scaling, borders and the pointer. Reading `picture()` is closer to the fact I want and much steadier.

The voice belongs to the same question, because the exercise is one vowel seen and heard. A second helper, `showsWhatItSays()`, requires that the observed file equals the wanted one and that the last path in `h.sound.played` is the voice of `form->vowel()`. The sound player in the harness records paths in order, so the last entry is the right one to read. Each place that uses this helper comes after a window has opened and spoken, so the list is not empty there.

One test then has to cover the whole table and not just a lucky sample. I make it data-driven, with one row per vowel and style and style 0 meaning `FormId::Posizioni1`. The draws are scripted at the middle of each interval: vowel 3 gets 0.5 and style 4 gets 0.875, which `drawNumber` turns into 3 and 4. The vowel draw comes first and the style draw second. For a face the second value is 0.125, a harmless number whether or not the window uses it. Here the expected file comes from the row and not from the form, so a wrong `vowel()` fails as well.

Existing scenarios gain the same look at the screen. The loop of 5000 presses in the test about repeated vowels calls `showsWhatItSays()` after each press, which would catch a picture that lags one turn behind. The extra cost is one pixel and a few integer comparisons per press, so the loop should stay cheap. The style loop keeps its `3.jpg` check, which now speaks of the real picture, and also requires agreement with the voice.

The counting test contains a repeat, which must not change the picture, and a style choice, which must. I take the file before the click on `Image1`, confirm that it is the wanted one so that an empty answer cannot slip through, and compare again after the click. After `mnuCaratteri_2` the picture must be the present vowel in style 2. Neither check plays a sound or presses anything, so the expected count of 6 played sounds stays correct.

The activation test already says that a second activation brings a new exercise, but it proves this only by the number of sounds. Checking there that picture and voice agree closes the case in which the voice of the new vowel is played over the old picture. The later part about message boxes and foreign windows stays as it is, because its subject is that no activation happens at all.

The main assumption to confirm is that `writePicture` fills the picture evenly with the given colour, which its signature strongly suggests. The files are painted before the form is shown, so the loader should have no older decoding of them to reuse. No program code has to change, and the program should pass as it stands. What becomes stricter is only the judgement of the tests, which now depends on what a child would see.

@@ -21,6 +21,10 @@
         explicit Open(FormId id, std::initializer_list<double> draws = {}, const char *menuButton = nullptr)
         {
             h.writeVowelPictures();
+            // Painted over, each in its own colour, so that a picture on show tells its file.
+            for (int vowel = 1; vowel <= 5; ++vowel)
+                for (int style = 0; style <= 4; ++style)
+                    h.writePicture(fileOf(vowel, style), colourOf(vowel, style));
             h.random.script(draws);
             form = &h.windows->form<SinglePictureListening>(id);
             Form *opener = menuButton ? h.windows->form(FormId::Menu) : form;
@@ -35,12 +39,45 @@
         void tick(double seconds) { h.clock.advance(seconds), form->Timer1_Timer(); } // of Timer1, seconds later
         // Waits, as a child must, for the next button to come back, then presses it.
         void next() { tick(2.5), clickAsUser(control("Command1")); }
-        // The file of the vowel on show, in the window's style.
+        // The file of a vowel 1..5 written in a style 1..4; style 0 is its face.
+        QString fileOf(int vowel, int style) const
+        {
+            const QString letter(QChar("AEIOU"[vowel - 1]));
+            return style ? h.media().letterPicture(letter, style) : h.media().facePicture(letter);
+        }
+        // The colour that file is painted in: 40 or more from any other in red or green.
+        static QColor colourOf(int vowel, int style) { return QColor(40 * vowel, 50 * style, 128); }
+        // The file the window should show, by its own vowel and style.
+        QString wantedFile() const
+        {
+            const bool letters = form->row().pictures == Pictures::Letters;
+            return fileOf(form->vowel(), letters ? int(form->Stile) : 0);
+        }
+        // The file whose picture Image1 really shows, told by its colour;
+        // empty when it shows none of them.
         QString pictureFile() const
         {
+            const QImage shown = form->window()->findChild<PictureBox *>("Image1")->picture();
+            if (shown.isNull())
+                return {};
+            const QColor seen = shown.pixelColor(shown.rect().center());
+            // JPEG does not keep a colour exactly.
+            const auto alike = [](int a, int b) { return qAbs(a - b) <= 15; };
+            for (int vowel = 1; vowel <= 5; ++vowel) {
+                for (int style = 0; style <= 4; ++style) {
+                    const QColor painted = colourOf(vowel, style);
+                    if (alike(seen.red(), painted.red()) && alike(seen.green(), painted.green()) &&
+                        alike(seen.blue(), painted.blue()))
+                        return fileOf(vowel, style);
+                }
+            }
+            return {};
+        }
+        // The picture on show and the voice played last are those of the window's vowel.
+        bool showsWhatItSays() const
+        {
             const QString letter(QChar("AEIOU"[form->vowel() - 1]));
-            return form->row().pictures == Pictures::Letters ? h.media().letterPicture(letter, form->Stile)
-                                                              : h.media().facePicture(letter);
+            return pictureFile() == wantedFile() && h.sound.played.back() == h.media().voice(letter);
         }
     };
 
@@ -61,6 +98,27 @@
                 !faces.form->window()->findChild<QMenu *>("mnuOpzioni"));
     }
 
+    // Every vowel, in every style and as a face, comes with its own picture and voice.
+    void everyPictureIsThatOfItsVowel_data()
+    {
+        QTest::addColumn<int>("vowel");
+        QTest::addColumn<int>("style"); // 0: the face
+        for (int vowel = 1; vowel <= 5; ++vowel)
+            for (int style = 0; style <= 4; ++style)
+                QTest::addRow("%c%d", "AEIOU"[vowel - 1], style) << vowel << style;
+    }
+
+    void everyPictureIsThatOfItsVowel()
+    {
+        QFETCH(int, vowel);
+        QFETCH(int, style);
+        // The vowel is drawn first, then the style; a face has none.
+        Open o(style ? FormId::Zampli1 : FormId::Posizioni1, {(vowel - 0.5) / 5, (qMax(style, 1) - 0.5) / 4});
+        QCOMPARE(o.form->vowel(), vowel);
+        QCOMPARE(o.pictureFile(), o.fileOf(vowel, style));
+        QVERIFY(o.showsWhatItSays());
+    }
+
     void theSameVowelNeverComesTwiceInARow()
     {
         // E first; then E, E again before O is accepted.
@@ -74,6 +132,7 @@
         for (int i = 0, before = o.form->vowel(); i < 5000; ++i, before = o.form->vowel()) {
             o.form->Command1_Click();
             QVERIFY(o.form->vowel() != before);
+            QVERIFY(o.showsWhatItSays());
             ++follows[before * 10 + o.form->vowel()];
         }
         QCOMPARE(follows.size(), 20);
@@ -113,8 +172,10 @@
         QVERIFY(o.h.sound.played.size() == 2 && o.form->vowel() != 1 && !o.form->StileFisso);
         o.action("mnuCaratteri_3")->trigger();
         QCOMPARE(checkedStyleItem(*o.form), 3);
-        for (int i = 0; i < 3; ++i, o.form->Command1_Click())
+        for (int i = 0; i < 3; ++i, o.form->Command1_Click()) {
             QVERIFY(o.pictureFile().endsWith(QString("AEIOU"[o.form->vowel() - 1]) + "3.jpg"));
+            QVERIFY(o.showsWhatItSays());
+        }
     }
 
     // Opened from the menu, which closes; presses are counted, repeats and
@@ -126,8 +187,12 @@
         QVERIFY(!o.h.windows->form(FormId::Menu)->isLoaded());
         for (int i = 0; i < 3; ++i)
             o.next();
+        const QString before = o.pictureFile();
+        QCOMPARE(before, o.wantedFile());
         clickAsUser(o.control("Image1"));
+        QCOMPARE(o.pictureFile(), before); // said again, the picture stays
         o.action("mnuCaratteri_2")->trigger();
+        QCOMPARE(o.pictureFile(), o.fileOf(o.form->vowel(), 2));
         QCOMPARE(o.h.sound.played.size(), 6);
         o.action("mnuEsercizi")->trigger();
         QCOMPARE(o.h.boxes.shown.back().text, QStringLiteral("Sono stati eseguiti  3 esercizi."));
@@ -150,6 +215,7 @@
         QVERIFY(QTest::qWaitForWindowActive(o.h.windows->form(FormId::Menu)->window()));
         QVERIFY(activate(exercise));
         QCOMPARE(o.h.sound.played.size(), 2); // activated again: new exercise, said
+        QVERIFY(o.showsWhatItSays()); // and shown
 
         // A message box over the window, or another program's window (any
         // window not of ours), comes and goes: no new activation.
